The print geometry tests check most layouts at a few chosen inputs, so several plausible mistakes would pass. In the curve footer cases the notes switched on are always the first ones, so counting notes looks the same as counting note groups.

Extend the tests to cover channel counts at a group boundary and beyond the block, a whole list printout walked page by page, list columns and rows held inside the frame, scattered footer notes, header texts at their size limit, crowded scale labels, and a time axis over part of a file. Existing expectations must stay.

The print layouts are pure functions from counts and sizes to pixels, which makes them easy to test with tables. The weakness of such a table is that it proves only its own rows. I want the tests to show two things about a printout: that nothing the user asked for is dropped, and that items drawn side by side do not run into each other. Both are statements about ranges of inputs, so some of the additions are sweeps and not more single rows.

The clearest gap is in the footer table. Its `notesOn` field is documented as "the first n notes", and the loop sets `bBottom[0]` up to `bBottom[n - 1]`. The values used are 0, 1 and 12. The contract of `CurveFooterRows` says one row per note group with a note on. With these inputs, a wrong rule that divides the number of notes by four and rounds up gives 0, 1 and 3 rows, exactly what the right rule gives.

To separate the two rules, the case has to name the notes themselves. I replace the number with a vector of note indices. Notes 3 and 4 are neighbours, but they belong to different groups, so the footer needs two rows, while the rounding rule gives one. Notes 0 and 11 also need two rows. Notes 4 and 7 share the second group and need one, which catches a version that reserves a row for the empty group before them.

I considered keeping `notesOn` and adding a second field for a starting offset. That would cover 4 and 7 poorly and could not express 0 and 11 at all. A vector reads directly, and the existing cases translate without a change in meaning: 0 becomes an empty list, 1 becomes note 0, and 12 becomes `allNotes`. Their expected rows and first note rows stay as they are.

The same table gets two cases at the other steps of four. A legend of four channels must still fit one row, next to the existing legend of five, which needs two; the first note row then moves from 1 to 2. Ten tags is the most that a file holds, and they take three rows. The checks on `Y1` and `rowHeight` in the loop apply to the new cases automatically, because they are computed from `c.rows`.

For the channel groups, the interesting input is the count byte. The block has room for 200 channels, but the byte can hold 255, and the contract says that larger counts are clamped wherever they are used. I mark all 200 slots as shown and let only the count vary. A count of 16 gives one group, 17 gives groups of 16 and 1, and both 200 and 255 give twelve groups of 16 and one of 8. Slots behind the count are shown too, so a function that ignored the count would fail at once.

For the list pages, checking chosen slices says little about whether the page count and the slices agree. The new test therefore walks a printout from page 1 to the value of `ListPrintPageCount` and records each pair of group and row. With two groups and 80 rows that is four pages, and the walk must gather 160 distinct pairs. With one group and 41 rows, page 2 must hold just row 41.

Two totals are needed at the end of that walk. The number of rows printed must equal the groups times the rows, and the set of pairs must have the same size. The first alone would accept one row printed twice in place of a lost one. Together with the bounds on `group` and `firstSequence`, they leave no room for a gap or a repeat. The walk also requires each page to start at or before the last row, so an empty trailing page fails as well.

For the list frame, I check the sum of the columns for every channel count from 1 to 16. With sixteen channels the sequence column of a 2770 pixel frame is 2770 / 19, which is 145. If the time column is twice that and each channel takes 145, the columns cover 2755 pixels and leave 15 spare. I allow fewer spare pixels than there are shares, `channels + 3`, since cutting each share to whole pixels loses less than one pixel per share.

That test uses ten tags and a top margin, so the frame is probably at one of its lower heights. The page needs forty data rows and three more, so 43 row heights must fit, and 43 rows that are one pixel higher must not. I deliberately do not repeat the width formulas there. A test that copies the arithmetic only proves that the copy matches, while the fit is what a reader of the page would notice.

For the header texts, the only check at the limit is a text of 64 bytes, which counts as 0. The declaration says the count includes the terminating zero and becomes 0 when it passes 64. So 63 letters must count as 64, and a limit placed one byte too low would go unnoticed today. I add the same limit for double-byte text: 31 characters are 62 bytes plus the zero, 63 in all, although their UTF-8 form has 93 bytes. One more character passes the limit and gives 0.

For the scale labels, a sweep suits the rule well. I divide an axis from 1000 to 100 into 1 to 60 equal parts, which brings the ticks as close as 15 pixels with labels 30 high. Whatever the density, labelled ticks must be at least 30 apart, and both ends must keep their labels, because they are 900 pixels from each other. I do not pin which middle ticks win, since that would tie the test to the selection order for no benefit.

The time axis call that checks exact ticks uses a plot starting at 0, where the axis start, the first record and the plot start coincide. A grid wrongly counted from the plot start would look identical. With a plot from 330 to 930 and a grid of 60, the first tick must be at 360, 30 pixels in, while the wrong grid would put it at 390. I chose ends that are not grid lines, so the case does not depend on how ticks on the edge are treated. Labels need 75 pixels at each side and 150 between them, which gives 420, 600 and 780.

Finally, the new code uses `std::set` and `std::min`, and the tests already rely on `std::vector`, `std::string` and `std::pair`. I include the standard headers for these directly, so the test does not depend on what other headers happen to pull in. No expectation is loosened, and only the way the footer cases spell their notes changes. Each new expected value follows from the declarations' comments or from arithmetic on the existing cases, so I expect them to hold for the layouts as they stand, but running them is still what confirms it.

@@ -1,7 +1,12 @@
 // Where the parts of the printed pages lie, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixed_text.h"
 #include "views/print/print_geometry.h"
@@ -69,6 +74,32 @@
         }
         EXPECT_EQ(sizes, c.groupSizes) << c.name;
         EXPECT_EQ(seen, ListedChannels(config)) << c.name;
+    }
+}
+
+TEST(ListGroups, TheCountByteEndsTheListAndTheBlockEndsTheCount) {
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<size_t> groupSizes;
+    };
+    // Every slot of the block is shown, so the count alone decides. 200 slots are twelve full
+    // groups and one of eight; a count of 255 must not read past them.
+    std::vector<size_t> wholeBlock(12, 16);
+    wholeBlock.push_back(8);
+    const Case cases[] = {
+        {"no channel", 0, {}},
+        {"exactly one group", 16, {16}},
+        {"one more than a group", 17, {16, 1}},
+        {"whole block", kMaxChannels, wholeBlock},
+        {"count above the block", 255, wholeBlock},
+    };
+    for (const Case& c : cases) {
+        _tagDevConfig config = ConfigWithStates(std::vector<uint8_t>(kMaxChannels, kChannelShown));
+        config.ChannelCount = static_cast<uint8_t>(c.count);
+        std::vector<size_t> sizes;
+        for (const auto& group : ListChannelGroups(config)) sizes.push_back(group.size());
+        EXPECT_EQ(sizes, c.groupSizes) << c.name;
     }
 }
 
@@ -132,6 +163,43 @@
         EXPECT_EQ(slice.group, c.group) << c.page;
         EXPECT_EQ(slice.firstRow, c.firstRow) << c.page;
         EXPECT_EQ(slice.firstSequence, c.sequence) << c.page;
+    }
+}
+
+// Walks whole printouts page by page, so that the page count and the slices
+// are held against each other and not only against chosen pages.
+TEST(ListPages, PagesTogetherPrintEachRowOfEachGroupOnce) {
+    struct Case {
+        int groups;
+        int64_t rows;
+    };
+    // Row counts on both sides of a full page; thirteen groups are a block full of channels.
+    const Case cases[] = {{1, 1}, {1, 40}, {1, 41}, {2, 80}, {3, 100}, {13, 81}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.groups) + " groups, " + std::to_string(c.rows) + " rows");
+        const ListPrintRange range{1000, 1000 + (c.rows - 1) * 5, 5};
+        ASSERT_EQ(ListPrintRows(range), c.rows);
+        const int pages = ListPrintPageCount(c.groups, range);
+        std::set<std::pair<int, int64_t>> printed;
+        int64_t total = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const ListPageSlice slice = SliceOfPage(page, c.groups, range);
+            EXPECT_GE(slice.group, 0) << page;
+            EXPECT_LT(slice.group, c.groups) << page;
+            EXPECT_GE(slice.firstSequence, 1) << page;
+            EXPECT_EQ(slice.firstRow, range.start + (slice.firstSequence - 1) * range.rowSpan) << page;
+            // The end of the range cuts the last page of a group short, but leaves it a row.
+            const int64_t last = std::min<int64_t>(slice.firstSequence + kListRowsPerPage - 1, c.rows);
+            EXPECT_LE(slice.firstSequence, last) << page;
+            for (int64_t row = slice.firstSequence; row <= last; ++row) {
+                printed.emplace(slice.group, row);
+                ++total;
+            }
+        }
+        // The total alone would accept a row printed twice in place of a lost one; the set has
+        // each row once.
+        EXPECT_EQ(total, c.groups * c.rows);
+        EXPECT_EQ(static_cast<int64_t>(printed.size()), total);
     }
 }
 
@@ -165,6 +233,22 @@
     EXPECT_EQ(LayoutListPage(kPage, 1, 0, 0, 16).sequenceWidth, (2920 - 150) / 19);
 }
 
+TEST(ListPages, ColumnsAndRowsFillTheFrameAndStayInside) {
+    for (int channels = 1; channels <= kListChannelsPerGroup; ++channels) {
+        // All the tags a file can hold and a top margin leave the rows less height.
+        const ListPageGeometry g = LayoutListPage(kPage, 1, 1, kMaxFileTags, channels);
+        const int spare = g.frame.Width() - (g.sequenceWidth + g.timeWidth + channels * g.channelWidth);
+        EXPECT_GE(spare, 0) << channels;
+        // Cutting to whole pixels loses less than one pixel for each share of the width: one for
+        // a channel and three for the sequence and time columns.
+        EXPECT_LT(spare, channels + 3) << channels;
+        // Three rows more than the data rows fit, and would not if they were a pixel higher.
+        const int rows = kListRowsPerPage + 3;
+        EXPECT_LE(rows * g.rowHeight, g.frame.Height()) << channels;
+        EXPECT_GT(rows * (g.rowHeight + 1), g.frame.Height()) << channels;
+    }
+}
+
 TEST(ListPages, HeaderFontShrinksWithMoreColumns) {
     // The pairs sit on both sides of each step, at 8/9, 10/11 and 13/14, where a wrong comparison
     // would show.
@@ -176,7 +260,7 @@
 TEST(CurvePage, FooterRowsAndFrameBottom) {
     struct Case {
         const char* name;
-        int notesOn;  // the first n notes
+        std::vector<int> notes;  // the notes switched on, counted from 0
         bool legend;
         int tags;
         int shown;
@@ -185,17 +269,24 @@
     };
     // Legend, notes and tags are consistent with four to a row: nine channels take 3 rows, twelve
     // notes 3 and five tags 2, eight in all. With nothing to show one row remains, which also
-    // keeps the row height below from dividing by zero.
-    const Case cases[] = {
-        {"nothing", 0, false, 0, 3, 1, 0},
-        {"legend of five", 0, true, 0, 5, 2, 2},
-        {"three note groups", 12, false, 0, 3, 3, 0},
-        {"all", 12, true, 5, 9, 3 + 2 + 3, 3},
-        {"one note and tags", 1, false, 4, 3, 2, 0},
+    // keeps the row height below from dividing by zero. Notes take a row for each group of four
+    // that has one on, so two notes need one row or two depending on where they stand.
+    const std::vector<int> allNotes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Case cases[] = {
+        {"nothing", {}, false, 0, 3, 1, 0},
+        {"legend of four", {}, true, 0, 4, 1, 1},
+        {"legend of five", {}, true, 0, 5, 2, 2},
+        {"three note groups", allNotes, false, 0, 3, 3, 0},
+        {"all", allNotes, true, 5, 9, 3 + 2 + 3, 3},
+        {"one note and tags", {0}, false, 4, 3, 2, 0},
+        {"two notes of the second group", {4, 7}, false, 0, 3, 1, 0},
+        {"neighbours in two groups", {3, 4}, false, 0, 3, 2, 0},
+        {"first and last note", {0, 11}, false, 0, 3, 2, 0},
+        {"ten tags", {}, false, 10, 3, 3, 0},
     };
     for (const Case& c : cases) {
         _tagCurvePrintInfoSet set{};
-        for (int i = 0; i < c.notesOn; ++i) set.bBottom[i] = 1;
+        for (int note : c.notes) set.bBottom[note] = 1;
         set.bChnl = c.legend ? 1 : 0;
         const CurvePageGeometry g = LayoutCurvePage(kPage, set, c.tags, c.shown, 0, 0);
         EXPECT_EQ(g.footerRows, c.rows) << c.name;
@@ -251,6 +342,13 @@
     EXPECT_EQ(HeaderTextBytes("设备名称:锅炉"), 14);
     // A text of 64 bytes counts as 0 and so takes no part in the layout.
     EXPECT_EQ(HeaderTextBytes(std::string(64, 'x')), 0);
+    // With its terminating zero a text of 63 bytes is 64 long, which is still counted.
+    EXPECT_EQ(HeaderTextBytes(std::string(63, 'x')), 64);
+    // The limit holds for the GBK form: 31 characters are 62 bytes there and 93 in UTF-8.
+    std::string chinese;
+    for (int i = 0; i < 31; ++i) chinese += "温";
+    EXPECT_EQ(HeaderTextBytes(chinese), 63);
+    EXPECT_EQ(HeaderTextBytes(chinese + "温"), 0);
 }
 
 TEST(CurvePage, ScaleLabelsKeepClearOfEachOtherAndTheEnds) {
@@ -271,6 +369,26 @@
     // keeps its own; at 970 it is only 30 away and loses it. Even the first tick gives way when
     // the top one is too near.
     for (const Case& c : cases) EXPECT_EQ(PrintedScaleLabels(c.ys, 100, 1000, 30), c.labelled) << c.name;
+}
+
+TEST(CurvePage, ScaleLabelsStayApartHoweverDenseTheTicks) {
+    // The same axis in 1 to 60 equal parts: at 60 the ticks are 15 apart, half a label's height.
+    for (int divisions = 1; divisions <= 60; ++divisions) {
+        SCOPED_TRACE(std::to_string(divisions) + " divisions");
+        std::vector<int> ys;
+        for (int i = 0; i <= divisions; ++i) ys.push_back(1000 - 900 * i / divisions);
+        const std::vector<bool> labelled = PrintedScaleLabels(ys, 100, 1000, 30);
+        ASSERT_EQ(labelled.size(), ys.size());
+        // The ends are far from each other, so both keep their labels.
+        EXPECT_TRUE(labelled.front());
+        EXPECT_TRUE(labelled.back());
+        int lastLabel = ys.front();
+        for (size_t i = 1; i < ys.size(); ++i) {
+            if (!labelled[i]) continue;
+            EXPECT_GE(lastLabel - ys[i], 30);
+            lastLabel = ys[i];
+        }
+    }
 }
 
 TEST(CurvePage, TimeAxisTicksFollowTheGridAndSpaceTheirLabels) {
@@ -289,6 +407,19 @@
     EXPECT_TRUE(ticks[4].labelled);
     // A grid of 0 gives no ticks and must not hang or divide by zero.
     EXPECT_TRUE(PrintedTimeTicks(0, 0, 0, 600, 0, 10, 601, 25).empty());
+    // A plot over a part of the file keeps the grid of the first record: from 330 on the first
+    // line is 360, not 390.
+    const auto part = PrintedTimeTicks(0, 0, 330, 930, 60, 10, 601, 25);
+    ASSERT_EQ(part.size(), 10u);
+    EXPECT_EQ(part.front().time, 360);
+    EXPECT_EQ(part.front().x, 30);
+    EXPECT_EQ(part.back().time, 900);
+    // Labels lie 90, 270 and 450 pixels in; the next would be cut off at the right edge.
+    std::vector<Time> labelTimes;
+    for (const PrintedTimeTick& tick : part) {
+        if (tick.labelled) labelTimes.push_back(tick.time);
+    }
+    EXPECT_EQ(labelTimes, (std::vector<Time>{420, 600, 780}));
 }
 
 // Ticks and labels of the printed axis thinned to what fits: grid ticks at
